Make_Car_Hand_Off does not cope with a car picture that cannot be read back from its render target. If the whole car cannot be read, it draws an empty sprite, keeps that blank picture for the race, overwrites My_Car.png with it and reports a successful write. The drawn car should still be handed off when its target is available. If there is no car to show, leave the existing file alone, return and remember no picture, and report a failed write. Whenever no hand-off picture results, the write result should say why instead of having an empty error.

The function works in two stages. It first draws the parts and add-ons into a full-size target and turns the read-back into a texture. It then draws a sprite of that texture into a second target, whose read-back becomes result.picture. Either call to readImage() can give null, and the present code tests for that both times. The trouble is what follows each test.

If the first read-back is null, texture stays null and half becomes Sprite::create(), a sprite with no texture that draws nothing. The second stage runs anyway on a target cleared with kClear. If its read-back works, the result is a valid but fully transparent picture. That picture goes into lastPicture() and is saved over My_Car.png, and if the save succeeds result.written.ok is true. A failure to read the car therefore ends as a successful hand-off of an invisible one, and the previous file is lost.

If the second read-back is null, the save is skipped and result.written keeps its defaults: ok is false and error is empty. WriteResult documents an empty error as the mark of success, so a caller that wants to show or record the reason has nothing to use. This is a smaller fault, but it belongs to the same case, so I want both failures to give a reason.

For the first failure, giving up at once would be wasteful. The car has already been drawn, and RenderTexture offers getTexture(), the live premultiplied target, which is meant for drawing the result with a matching blend mode. The sprite can show that texture directly, and the second stage then gets a real car. I considered calling readImage() again on the same target, but nothing suggests that an immediate second attempt would end differently. The read-back picture must remain the first choice, because a texture made by createFromSharedImage keeps its source image for a device reset, while a render target is made again empty.

I put this choice into a small helper, carTexture, which also covers createFromSharedImage giving null. It sets the live texture's name to Hand_Off_Texture_Key, so the sprite reports the same texture name on either path. The RefPtr keeps the texture alive after the full RenderTexture goes out of scope. Texture takes ownership of its SDL handle, so the pixels should survive with it, though the RenderTexture destructor is still worth checking on that point.

If there is no live texture either, no car exists to hand over, and the second target should not be drawn at all. result.picture then stays null, lastPicture() becomes null and nothing is written. The half-size sprite is still created and added to the layer, empty as it is today, so halfSizeSprite stays non-null for the accessories screen. Race_Car.cpp asks Car_Hand_Off_Picture() for its picture, and a null there probably sends it to the file. That could be an earlier car, but null is already possible today when the second read-back fails, and keeping the earlier file is better than destroying it with a blank.

Take a 1024 by 768 window, where both targets are 2048 by 768, and suppose that only the first readImage() returns null. At present the picture is 2048 by 768 with every pixel at 0,0,0,0, and written.ok is true after a good save. With the fallback, the picture holds the car at half size, and written.ok is true for a file worth having. If getTexture() is null as well, picture is null, written.ok is false, and error reads "reading the whole car: no pixels came back". If only the second read-back fails, the picture is null as before, but error now reads "reading the hand-off picture: no pixels came back".

Memory use needs some care, because the function deliberately avoids having two large targets at once. On the normal path that still holds: the first target goes with its block, and the second now goes at the end of its own block, before the PNG is encoded, which is what handOff = nullptr achieves today. On the fallback path the first target has to stay alive while the second is drawn, and the sprite goes on holding it afterwards. That is an acceptable price for a rare failure, but two existing comments would become false there, so they have to mention it.

Tests should pin the ordinary path first: with a successful read-back, the picture, the remembered picture and the written file are as before. Without a renderer, readImage() gives a transparent image and not null, so logic tests stay on that path. The failure paths need a renderer whose read-back can be made to fail. There a test should check that a hand-off without a car leaves the bytes of an existing My_Car.png untouched, returns a null picture and a non-empty error, and still adds the sprite to the layer.

@@ -24,6 +24,26 @@
 
 constexpr Color4B kClear{0, 0, 0, 0};
 
+// Why no hand-off picture was written, as WriteResult::error gives it.
+constexpr const char* kNoCarPixels = "reading the whole car: no pixels came back";
+constexpr const char* kNoHandOffPixels = "reading the hand-off picture: no pixels came back";
+
+// The drawn car as a texture: made from its picture, or, when that cannot be
+// read back, the live target itself, which still shows the car (but would
+// come back empty from a device reset). Null when there is neither.
+RefPtr<Texture> carTexture(RenderTexture& target)
+{
+    RefPtr<Texture> texture;
+    if (RefPtr<Image> picture = target.readImage())
+        texture = Texture::createFromSharedImage(picture, Hand_Off_Texture_Key);
+    if (texture == nullptr) {
+        texture = target.getTexture();
+        if (texture != nullptr)
+            texture->setName(Hand_Off_Texture_Key);
+    }
+    return texture;
+}
+
 } // namespace
 
 Car_Hand_Off Make_Car_Hand_Off(Layer& layer, const std::vector<Node*>& parts,
@@ -39,7 +59,8 @@
     cache.removeAllTextures();
 
     // Only one 2048 x 768 target at a time: the whole car's goes before the
-    // half-size one is made, and its picture lives once, in the texture.
+    // half-size one is made, and its picture lives once, in the texture. Only
+    // a car that cannot be read back keeps its target, as the texture.
     RefPtr<Texture> texture;
     {
         auto full = RenderTexture::create(width, height);
@@ -55,32 +76,40 @@
         for (Node* addOn : addOns)
             full->visit(addOn);
         full->end();
-        if (RefPtr<Image> fullPicture = full->readImage())
-            texture = Texture::createFromSharedImage(fullPicture, Hand_Off_Texture_Key);
+        texture = carTexture(*full);
     }
 
     Car_Hand_Off result;
+    // The layer gets its sprite even without a car: an empty one draws nothing.
     auto half = texture != nullptr ? Sprite::createWithTexture(texture.get()) : Sprite::create();
     half->setPosition(win.width, 415.13f * win.height / 768.0f);
     half->setScale(0.5f);
     layer.addChild(half.get(), 100);
     result.halfSizeSprite = half.get();
 
-    auto handOff = RenderTexture::create(width, height);
-    handOff->beginWithClear(kClear);
-    handOff->visit(half.get());
-    handOff->end();
-    result.picture = handOff->readImage();
+    // Without a car the picture would be blank: it is not made, so it neither
+    // reaches the race nor replaces the file of an earlier car.
+    if (texture != nullptr) {
+        // This target goes with the block, before the PNG writer's buffers come.
+        auto handOff = RenderTexture::create(width, height);
+        handOff->beginWithClear(kClear);
+        handOff->visit(half.get());
+        handOff->end();
+        result.picture = handOff->readImage();
+    }
     lastPicture() = result.picture;
-    handOff = nullptr;
     if (result.picture)
         result.written = result.picture->saveToFile(FileUtils::instance().writablePathFor(Hand_Off_File),
                                                     true, FileUtils::MissingFolders::Create);
-    // The cache was emptied, two 2048 x 768 targets and the PNG writer's
-    // buffers went: their pages go back to the system before the race is
-    // built on top of this screen.
+    else
+        result.written.error = texture != nullptr ? kNoHandOffPixels : kNoCarPixels;
+    // The cache was emptied, the 2048 x 768 targets (but for one that the
+    // half-size sprite may still show) and the PNG writer's buffers went:
+    // their pages go back to the system before the race is built on top of
+    // this screen.
     returnFreeHeapToSystem();
     return result;
 }
 
+// Null also after a hand-off that gave no picture: not the car before it.
 RefPtr<Image> Car_Hand_Off_Picture() { return lastPicture(); }
